The wizard sketch can show a yellow dimension that the chosen code does not have. Focusing P or Q paints its mark on straight moves, arcs and cycles that have no dwell or no peck, and choosing a return level paints it over pictures that are not cycles. In these cases the sketch should show just its black dimensions, so that it does not suggest words the code does not take.

EditEnter redraws the black sketch and then paints the dimension of the given word in yellow. In its switch, the 'P' case calls DrawText with PText and the 'Q' case draws QLine and the "Q" label, and neither case looks at the code. The 'R' case just below them does: it requires an arc or a cycle before it draws. GroupReturnClick has the same gap, and its comment admits it: FGCode is not tested, and the caller is expected to call it only while a cycle is shown.

The effect is a highlight with nothing black beneath it. With G01 loaded, EditEnter('Q', false) currently draws the yellow QLine with arrowheads and a yellow "Q" on the straight-move picture. With G01 loaded, GroupReturnClick(true, false) draws the yellow R level at y 30 and its "R" label, and passing false for G99 gives the initial level at y 14. After the change, all three calls leave the sketch as DrawLines produces it. With G73 loaded, 'Q' still gives the yellow line and label, and both return levels are still highlighted.

I put the conditions inside the two cases, as the 'R' case already does. 'P' is limited to G82, G89, G74 and G84, and 'Q' to G73 and G83. These have to be the same codes for which DrawLines draws the black "P" and "Q", because a highlight is meant to recolour a dimension that is already there. Testing IsCycle alone would be shorter, but it would still let 'Q' light up on G82 and 'P' on G73. Filtering in the callers is the other option, but the wizard hands EditEnter a letter from WizLetters and should not need to know which marks each picture carries.

In GroupReturnClick the test goes after the call to DrawLines, not before it. That way a call for another code still removes an earlier yellow mark and still refreshes the sketch, which is also what EditEnter does for a word that has no case. IsCycle is the right test here, because the return level applies to the whole span from G73 to G84. G80 is a separate code just behind that span, so it gets no level line. The same holds for gcNone and gcMCode, where a level line would otherwise cross a blank image or an M code picture.

The comment above GroupReturnClick becomes false and has to be rewritten, and the one above EditEnter should mention P and Q. Signatures do not change, so callers compile as before. A test should compare Image after DrawLines with Image after EditEnter('Q') on G01 and on G82, after EditEnter('P') on G73, and after GroupReturnClick with both values of G99 on G01, and expect equality each time. It should also check that yellow pixels still appear for 'Q' on G73 and G83, for 'P' on the four dwell codes, and for both return levels on a cycle.

@@ -577,7 +577,8 @@
 }
 
 // Redrawing first turns the previously highlighted dimension black again or removes it. A word
-// without a case leaves just the black dimensions.
+// without a case leaves just the black dimensions, and so do P and Q when the code shown has no
+// such dimension: a yellow mark always belongs to a word that the code takes.
 void TWizSketch::EditEnter(char Word, bool RadiusTab) {
     DrawLines(RadiusTab);
     const int o = FGCode;
@@ -601,11 +602,16 @@
             DrawText(ZText[text], "Z", Yellow);
             break;
         case 'P':
-            DrawText(PText, "P", Yellow);
+            // The cycles with a dwell. Keep this set equal to the one that gets the black "P" in
+            // DrawLines.
+            if (o == gcG82 || o == gcG89 || o == gcG74 || o == gcG84) DrawText(PText, "P", Yellow);
             break;
         case 'Q':
-            DrawLine(WizSketchTables::QLine, Yellow, true);
-            DrawText(QText, "Q", Yellow);
+            // The cycles that peck, the same two that get the black "Q" dimension in DrawLines.
+            if (o == gcG73 || o == gcG83) {
+                DrawLine(WizSketchTables::QLine, Yellow, true);
+                DrawText(QText, "Q", Yellow);
+            }
             break;
         case 'R':
             if (arc || IsCycle(o)) {
@@ -660,9 +666,12 @@
 }
 
 // Highlights the level to which a cycle returns: the R level at y 30 for G99, otherwise the
-// initial level at y 14. FGCode is not tested, so call it while a cycle is shown.
+// initial level at y 14. The other codes have no return level and keep just their black
+// dimensions.
 void TWizSketch::GroupReturnClick(bool G99, bool RadiusTab) {
+    // Comes before the test, so that an earlier yellow mark goes away for every code.
     DrawLines(RadiusTab);
+    if (!IsCycle(FGCode)) return;
     if (G99) {
         DrawLine(RLines[2], Yellow, false);
         DrawText(RText[2], "R", Yellow);
